Some boundary checks for downloads and desktop hand-off pass even for code that gets the boundary wrong. The long-name test says it catches a cut inside a character, but its only name happens to have a character boundary where the cut falls. The hand-off cases have an address exactly at the limit but none a single byte over it, with or without a mail body to drop. The free-name check only shows that the search ends, not how far it goes first. Make these checks sensitive to such slips, and keep what they already demand.

The clearest problem is in LongNamesAreCutOnACharacterAndKeepTheirExtension. It builds 150 copies of "é", which is 300 bytes, adds ".pdf", and then checks the size, the UTF-8 validity and the last four bytes. Its comment says that a cut at an odd offset would leave half a character and that g_utf8_validate would catch it. That is true of an odd offset, but the input never leads a simple cut to one.

The numbers show why. The result may hold 200 bytes and the extension takes four, so at most 196 bytes remain for the part before it. Each "é" takes two bytes and the first one starts at offset 0, so 196 is exactly 98 characters. Code that keeps the first 196 bytes without looking at characters at all returns valid UTF-8 of 200 bytes ending in ".pdf", and all three expectations accept it. The test's name promises something that its input cannot check.

The size check has the same weakness. If the limit in the code were 201 by mistake, a correct cut would have 197 bytes to fill, would step back to 196 because of the two-byte characters, and would still give 200 bytes in total. EXPECT_LE would be satisfied by a wrong limit, again because the input is so regular.

The smallest remedy would be one ASCII letter in front of the name. The characters then start at odd offsets, the one at 195 covers bytes 195 and 196, and a blind cut after 196 bytes splits it. A correct cut keeps 195 bytes and returns 199 with the extension, while the blind one now fails validation. That repairs the case, but it still depends on 200 and on a four-byte extension, so a later change to either could make the test blind again without anyone noticing.

I prefer inputs that do not depend on where the cut falls. For a character of a given width, shifting it by zero up to width minus one bytes puts a character across any chosen offset in at least one of the shifts. Zero to three letters in front are therefore enough for characters of two, three and four bytes. I use "é", "€" and "😀" for the three widths, and I run each with ".pdf" and with no extension, because the latter moves the cut to a different offset.

Validity alone is still a slightly weak question. An implementation could cut inside a character and then replace the broken bytes with U+FFFD, and the result would be valid UTF-8. So I also compare what stands before the extension with the start of the suggested name and require that it is not empty. A replacement character at the end is not part of the original name, so that shortcut fails too. I do not demand an exact length, because the documented rule is only that the name has a length the file system takes, and the present check only sets an upper bound.

Three nested loops run the same expectations many times, so a failure has to say which name caused it. SCOPED_TRACE with the number of letters, the character and the extension does that once for all five expectations. The extension check becomes ends_with, which works for the empty extension as well and does not compute an offset that could go below zero on a very short result. The program's headers already rely on a defaulted three-way comparison, so C++20 string members are available.

The second weak spot is the hand-off limit. The comment beside longTail says that "tel:" makes the address four bytes too long, and the accepted row sits exactly at kLongestHandOff. Between the two lie one, two and three bytes over. The constant is 32 * 1024, that is 32768, and it is documented as the longest address handed over, so 32768 bytes must pass and 32769 must not. A comparison that let a few extra bytes through would accept the row at the limit and still refuse the 32772 bytes of the "tel:" row.

A mail has two moments at which its length counts: the address as given, and what is left once the body is gone. Both deserve a pair of rows. A mailto: whose body brings it to exactly 32768 bytes must come back whole, and one more byte must cost it the body, which leaves only the recipient. Likewise, a subject that leaves exactly 32768 bytes after a short body is dropped must be accepted, and one byte more must give nothing. These expectations follow from the rule that an address is returned as it is when it is short enough, and without its body when that makes it so.

Writing such rows by hand means subtracting the length of each prefix, as the present row does with kLongestHandOff - 2 for "x:". With longer prefixes this arithmetic is easy to get wrong, and a mistake there would move the row off the limit that it is meant to test. A small lambda, paddedTo, takes the total size and the start of the address and fills in the rest, so the row states the size it is about. The existing row uses it too, and it still describes "x:" followed by enough letters to reach the limit.

The third place is the end of TakenNamesGetTheNextFreeNumber. The last expectation passes a predicate that calls every name taken and expects std::nullopt. It proves that the search stops, but not that it tried long enough: a search that gave up after a handful of numbers would return the same std::nullopt, and the gap at 2 in the folder example only needs it to reach 2.

freeFileName is documented to try the first ten thousand names, beginning with the name itself. I therefore leave exactly one name free and expect it back, for numbers from 0 to 9999. With only number 9999 free, a search that stops at 100 returns nothing, which the present check never notices and the new one refuses. The values where the number gains a digit are included, since they cost little. For the other side I leave only "rapport (10001).pdf" free and expect nothing. I skip 10000 on purpose, because whether it is included depends on whether the plain name counts among the ten thousand, and a test should not settle that by accident.

I considered raising the sizes instead, with longer names and longer addresses, but distance is the trouble here rather than the cure. An input far past a limit is treated alike by a right and by a slightly wrong comparison. Nor do I want the tests to repeat the implementation's calculation of the cut, since both could then share the same mistake.

Nothing outside the tests has to change. The expectations rest on the documented rules for safeFileName, fitForDesktop and freeFileName, so they should hold for the program as it is, though running the suite still has to confirm that. The new code uses std::size_t, std::string and std::string_view directly, so their headers belong among the includes, and the opening comment gains a sentence on why some inputs lie right around a limit.

@@ -4,7 +4,8 @@
  * along with the site match. decideNavigation is then tried on combinations of address, window
  * kind, gesture and pop-up, and other tests cover what the desktop may receive. The download tests
  * clean a suggested name, number it when it is taken and choose the folder. No test shares state
- * with another, so their order is free.
+ * with another, so their order is free. Where a rule sets a limit, some inputs lie right around it,
+ * since a small mistake in the limit does not show on inputs that are far from it.
  */
 #include "download_names.h"
 #include "navigation_policy.h"
@@ -12,7 +13,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -165,21 +169,36 @@
 
 // An address within the limit passes unchanged. A longer mailto: loses its body field, whatever
 // the case of its name, and keeps the others with their separators mended: the "?" goes too when
-// nothing follows it. What is still too long is refused rather than cut.
+// nothing follows it. What is still too long is refused rather than cut. The limit is itself an
+// accepted length, so the rows around it come in pairs: one that meets it and one a byte longer.
 TEST(DesktopHandOff, LongAddressesLoseAMailsBodyOrAreRefused) {
   // The rows that drop a body rely on this one mebibyte being more than kLongestHandOff; under the
   // limit the address would come back whole.
   const std::string body(1024 * 1024, 'a');
-  // Exactly the limit, so any prefix goes over it: "tel:" makes it four bytes too long. The row at
-  // the limit takes two off to make room for "x:".
+  // Exactly the limit, so any prefix goes over it: "tel:" makes it four bytes too long.
   const std::string longTail(kLongestHandOff, 'b');
+  // The start of an address, with letters added until the whole is `size` bytes long. The rows that
+  // meet the limit or miss it by one byte are made this way, so that none counts its prefix by hand.
+  auto paddedTo = [](std::size_t size, const std::string& start) {
+    return start + std::string(size - start.size(), 'c');
+  };
+  const std::string mailWithBody = "mailto:a@example.org?body=";
+  const std::string mailWithSubject = "mailto:a@example.org?subject=";
   const struct {
     const char* what;
     std::string url;
     std::optional<std::string> fitted;
   } cases[] = {
       {"short", "mailto:a@example.org?body=bonjour", "mailto:a@example.org?body=bonjour"},
-      {"at the limit", "x:" + std::string(kLongestHandOff - 2, 'c'), "x:" + std::string(kLongestHandOff - 2, 'c')},
+      {"at the limit", paddedTo(kLongestHandOff, "x:"), paddedTo(kLongestHandOff, "x:")},
+      {"one byte over", paddedTo(kLongestHandOff + 1, "x:"), std::nullopt},
+      // The body goes only when the address does not fit with it.
+      {"a mail at the limit", paddedTo(kLongestHandOff, mailWithBody), paddedTo(kLongestHandOff, mailWithBody)},
+      {"a mail one byte over", paddedTo(kLongestHandOff + 1, mailWithBody), "mailto:a@example.org"},
+      // What is left without the body is held to the same limit.
+      {"at the limit without its body", paddedTo(kLongestHandOff, mailWithSubject) + "&body=x",
+       paddedTo(kLongestHandOff, mailWithSubject)},
+      {"one byte over without its body", paddedTo(kLongestHandOff + 1, mailWithSubject) + "&body=x", std::nullopt},
       {"a long body", "mailto:a@example.org?subject=Salut&body=" + body + "&cc=b@example.org",
        "mailto:a@example.org?subject=Salut&cc=b@example.org"},
       {"a long body first", "mailto:a@example.org?BODY=" + body + "&subject=Salut", "mailto:a@example.org?subject=Salut"},
@@ -217,16 +236,36 @@
   for (const auto& c : cases) EXPECT_EQ(safeFileName(c.suggested), c.name) << c.suggested;
 }
 
+// The limit of 200 counts bytes, and a cut that ignores characters shows only when it falls inside
+// one. With ".pdf" kept, at most 196 bytes are left before it, and 196 is even: a name of two-byte
+// characters alone would be cut between two of them by luck. Letters in front move the characters
+// along one byte at a time, so for each width some name has a character across the cut, wherever
+// the cut is.
 TEST(DownloadNames, LongNamesAreCutOnACharacterAndKeepTheirExtension) {
-  std::string longName;
-  // Each "é" takes two bytes in UTF-8, so the name is 300 bytes before its extension. The limit of
-  // 200 counts bytes, and a cut at an odd offset would leave half a character, which the
-  // validation below catches.
-  for (int i = 0; i < 150; ++i) longName += "é";
-  const std::string safe = safeFileName(longName + ".pdf");
-  EXPECT_LE(safe.size(), 200u);
-  EXPECT_TRUE(g_utf8_validate(safe.c_str(), -1, nullptr));
-  EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
+  // Two, three and four bytes in UTF-8.
+  for (const char* character : {"é", "€", "😀"}) {
+    // Without an extension the cut falls at another offset.
+    for (const std::string_view extension : {"", ".pdf"}) {
+      for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " letters before " << character << ", extension \""
+                                          << extension << "\"");
+        std::string stem(lead, 'a');
+        while (stem.size() < 300) stem += character;
+        std::string suggested = stem;
+        suggested += extension;
+
+        const std::string safe = safeFileName(suggested);
+        EXPECT_LE(safe.size(), 200u);
+        EXPECT_TRUE(g_utf8_validate(safe.c_str(), -1, nullptr));
+        EXPECT_TRUE(safe.ends_with(extension)) << safe;
+        // The rest is the start of the suggested name. Half a character replaced by U+FFFD would be
+        // valid UTF-8, but it would not be part of that name.
+        const std::string kept = safe.substr(0, safe.size() - extension.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(stem.starts_with(kept)) << kept;
+      }
+    }
+  }
 }
 
 // Zero means the name as it is. The number goes before the extension, with ".tar.gz" kept as one,
@@ -251,6 +290,17 @@
   // When every name is taken the search has to give up and return nothing; without a bound this
   // call would never end.
   EXPECT_EQ(freeFileName("x", [](const std::string&) { return true; }), std::nullopt);
+
+  // It must not give up too early either. The name itself is the first of the ten thousand tried, so
+  // number 9999 is still among them. Only one name is free each time, and the search has to reach it.
+  for (int n : {0, 1, 9, 10, 99, 100, 999, 1000, 9999}) {
+    const std::string onlyFree = numberedFileName("rapport.pdf", n);
+    auto othersTaken = [&](const std::string& name) { return name != onlyFree; };
+    EXPECT_EQ(freeFileName("rapport.pdf", othersTaken), onlyFree) << n;
+  }
+  // Number 10001 is past the ten thousand whether or not the plain name is counted among them.
+  auto allButOneFarAway = [](const std::string& name) { return name != "rapport (10001).pdf"; };
+  EXPECT_EQ(freeFileName("rapport.pdf", allButOneFarAway), std::nullopt);
 }
 
 // An unset or empty folder falls back to Downloads under the home. So does the home itself,
